The test that walks the demo's menu tree from hauptmenu downwards has two weak spots. If someone edits MENU.DAT so that a submenu leads back to a menu above it, the test never ends, when it should fail and say where. Its claim that the tree is "deep enough to hide levels" rests on the number of menus, which a wide and shallow tree also satisfies. We want such a loop reported as a failure and the real depth checked: hauptmenu and nine levels below it. Failures found during the walk should also name the way to the menu concerned, so that the faulty place is quick to find.

The walk keeps a list of section names, starts it with hauptmenu and appends each submenu entry it meets. The loop condition reads menus.size() afresh in each round, so the walk stops only when a menu level adds nothing new. The present comment admits the consequence: it ends only if no submenu leads back to one above it. Nothing in the loop enforces that condition, so a mistake in the data turns a test that should fail into one that hangs while its list keeps growing.

The depth has a similar problem. EXPECT_GE(menus.size(), 10u) carries the message "deep enough to hide levels", but it counts menus across the whole tree. Both problems have the same cause, because the list remembers which sections to visit and forgets how the walk reached them. The messages suffer too: an entry that is too long is printed alone, although a similar entry may stand in several menus.

I therefore let each list element hold the path of sections from hauptmenu down to the menu, with that menu last. One piece of information then serves the loop check, the depth and the messages. A plain set of visited sections would also stop an endless walk, but it would reject or skip a submenu that two different menus share. The present walk accepts such sharing and visits the section twice, and I do not want to forbid it. Only a section that occurs in its own path is a loop, so I compare an entry with the current path and with nothing else.

Take a section "System", padded with blanks to column 16 where its '>' stands, that lists that same entry again. Today the list becomes hauptmenu, System, System and so on without end. With paths, the second round has hauptmenu and System as its path, std::count finds the entry once where 0 is expected, and the test stops with a message that the entry leads back to itself from "hauptmenu / System". ASSERT_EQ is right here, because carrying on would append the entry after all. Longer loops are caught as well, since the first repeated section is always in the path by then.

For the depth, take a hauptmenu with nine submenus that contain only leaves. Today the list has 10 elements and the check passes, although no menu lies more than one level down. The walk goes level by level, so the last path in the list is always one of the longest, and menus.back().size() gives the depth without another variable. In this example it is 2, and the new check for at least 10 fails. Ten means hauptmenu plus nine levels. The DemoHome test of the deep path probably needs just that many, as its key script seems to open nine submenus in a row; that count is worth checking against the script. I keep the count of menus as it is, because it is still a valid minimum.

Two details of the implementation need care. The loop body must copy the path instead of holding a reference into the list, because push_back may move the elements while the entries are still being read. The reference to the entries is safe, since it points into the sections map, which gains no key from the checks in the loop.

The path needs a readable form for the messages. Submenu entries are padded up to their mark, so path_text cuts them before index 15 and strips trailing blanks, then joins the names with " / ". An entry of blanks before its mark gives an empty name, because npos + 1 wraps to 0 and erase then clears the string. The check for trailing blanks, the two checks for missing sections and the length checks keep their conditions and only gain the path in their messages.

The demo's present data should pass the loop check by its nature: the walk as it stands could not finish if a submenu led back to one above it. What the test pins down from now on is that this stays so, and that the tree remains truly deep. If somebody flattens the tree later, the message shows the deepest path that is left, which tells them how far down the tree still goes.

@@ -7,6 +7,7 @@
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,34 +66,58 @@
 // such column.
 bool is_submenu_entry(const std::string& e) { return e.size() >= 16 && e[15] == '>'; }
 
+// The sections opened one after the other from hauptmenu down to a menu, that menu last.
+using MenuPath = std::vector<std::string>;
+
+// A path as the failure messages show it, the names without their padding and mark:
+// "hauptmenu / System / Shell-Zeilen".
+std::string path_text(const MenuPath& path) {
+    std::string text;
+    for (const std::string& section : path) {
+        std::string name = is_submenu_entry(section) ? section.substr(0, 15) : section;
+        // With nothing but blanks, npos + 1 is 0 and the name becomes empty.
+        name.erase(name.find_last_not_of(' ') + 1);
+        text += (text.empty() ? "" : " / ") + name;
+    }
+    return text;
+}
+
 TEST(DemoMenuDat, EveryEntryHasItsSectionAndFitsItsColumn) {
     auto sections = sections_of(read_all(kDemo + "/MENU.DAT"));
     ASSERT_TRUE(sections.count("hauptmenu"));
-    std::vector<std::string> menus{"hauptmenu"};
+    std::vector<MenuPath> menus{MenuPath{"hauptmenu"}};
     int leaves = 0, batch = 0;
     // The list grows while it is walked: each submenu entry found is appended and its own section
     // is visited later, level by level. This needs the index, since push_back may invalidate
-    // iterators. It ends only if no submenu leads back to one above it.
+    // iterators. A submenu that leads back to one above it would make the walk endless, so the
+    // test stops at the first one.
     for (size_t i = 0; i < menus.size(); ++i) {
-        const auto& entries = sections[menus[i]];
-        EXPECT_LE(entries.size(), 22u) << menus[i];
+        // A copy, because push_back may move the elements while this one is still in use.
+        const MenuPath path = menus[i];
+        const std::string where = path_text(path);
+        const auto& entries = sections[path.back()];
+        EXPECT_LE(entries.size(), 22u) << where;
         for (const std::string& e : entries) {
-            EXPECT_LE(e.size(), 17u) << e;
-            EXPECT_NE(e.back(), ' ') << "read back without trailing blanks: " << e;
+            EXPECT_LE(e.size(), 17u) << e << " in " << where;
+            EXPECT_NE(e.back(), ' ') << "read back without trailing blanks: " << e << " in " << where;
             if (is_submenu_entry(e)) {
-                ASSERT_TRUE(sections.count(e)) << "no section for the submenu entry " << e;
-                menus.push_back(e);
+                ASSERT_TRUE(sections.count(e)) << "no section for the submenu entry " << e << " in " << where;
+                ASSERT_EQ(std::count(path.begin(), path.end(), e), 0) << e << " leads back to itself from " << where;
+                menus.push_back(path);
+                menus.back().push_back(e);
             } else {
                 ++leaves;
                 // A leaf's commands stand either under its own name or under the name with "-b"
                 // added. Exactly one of the two must exist, so both and neither fail alike.
                 bool ordinary = sections.count(e) > 0, marked = sections.count(e + "-b") > 0;
-                EXPECT_TRUE(ordinary != marked) << "one command section for the leaf " << e;
+                EXPECT_TRUE(ordinary != marked) << "one command section for the leaf " << e << " in " << where;
                 batch += marked;
             }
         }
     }
-    EXPECT_GE(menus.size(), 10u) << "deep enough to hide levels";
+    EXPECT_GE(menus.size(), 10u) << "enough menus for a deep tree";
+    // Level by level means that the last path is one of the longest: hauptmenu and nine below it.
+    EXPECT_GE(menus.back().size(), 10u) << "deep enough to hide levels: " << path_text(menus.back());
     EXPECT_GE(leaves, 20);
     EXPECT_EQ(batch, 1);
 }
